The preview can only be panned with the left button, though many CAD users pan with the middle one. Let a middle-button drag pan it too. Releasing another button mid-drag should no longer stop the pan while the left or middle button is still held.

mousePressEvent starts a drag only when event->button() equals Qt::LeftButton. A middle press therefore leaves dragFrom_ unset, and the comment there says that moves without a started drag are ignored. mouseReleaseEvent does not look at its event at all: whichever button comes up, it resets dragFrom_ and restores the open-hand cursor. That is tolerable with one drag button, although a stray right click already cuts a left drag short. With two drag buttons it would be more awkward, because letting go of one would stop the pan while the other is still down.

I name the two buttons once, as a Qt::MouseButtons constant beside kMargin, and use it in both handlers, so that starting and ending a drag cannot disagree about which buttons count. Remembering which button started the drag would be the alternative, but that needs another member in the class. It would also have to decide what happens when the second button goes down. Qt already reports the buttons still held after a release through event->buttons(), so no extra state is needed.

Take a middle press at (50, 50) followed by a move to (80, 60). Today dragFrom_ stays empty and the pan should remain at (0, 0); with the change dragFrom_ is (50, 50) and the pan should become (30, 10). Now take a left press at (50, 50), a move to (60, 50), a right click there and a further move to (90, 50). Today the right release clears dragFrom_, so the pan stops at 10 pixels; afterwards the left button is still in event->buttons(), the handler returns early, and the pan reaches 40. Both results assume that the move handler adds the distance from dragFrom_ and advances it, which it probably does.

Pressing the second drag button during a drag only sets dragFrom_ to the current position, so the drawing should not jump. A right press alone still starts nothing, and releasing the last drag button ends the drag even if the right button remains down. A test should pin down the middle drag, the right click during a left drag, and a handover from left to middle. Its release events must carry the correct remaining buttons, since the handler now depends on them.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The buttons that pan the drawing while held: the left one, and the middle one as in CAD programs.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // Trims trailing zeros and then a bare point. For example, 12.5 gives "12.500" and then "12.5",
 // and 3 gives "3.000" and then "3".
@@ -117,8 +120,9 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // Only the left button starts a drag. Moves without it are ignored below.
+  if (kDragButtons.testFlag(event->button())) {
+    // Only the left and middle buttons start a drag. Moves without one are ignored below. Pressing
+    // the second button during a drag just restarts it from the same place.
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
   }
@@ -134,8 +138,11 @@
   update();
 }
 
-// Any button's release ends the drag.
-void PreviewCanvas::mouseReleaseEvent(QMouseEvent*) {
+// The drag ends once neither drag button is held. Releasing another button, or one of the two while
+// the other is still down, leaves it running.
+void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() no longer includes the button that was just released.
+  if (event->buttons() & kDragButtons) return;
   dragFrom_.reset();
   setCursor(Qt::OpenHandCursor);
 }
